When the input ends in the middle of an eight-byte signed number, WireReader::s8() still answers a number built from the half that arrived. Its interface promises that a read after a failure answers 0, so a caller that looks at the value before failed() sees something plausible but wrong. WireWriter has a similar gap: if memory runs out partway, u2, u4, s8 or string can leave part of a value in the buffer. Such values should be all or nothing in both directions, with the bytes on the wire unchanged.

The reader's s8() is composed of two u4() calls: the first gives the high half, the second the low half, and the two are shifted together. Each u4() is sound on its own, because fill() zeroes the buffer when the source cannot deliver. The trouble lies in the composition. If the first four bytes arrive and the next four do not, only the second call fails, and the high half is already held in a local variable that nothing clears.

Take a source that holds the six bytes 01 02 03 04 05 06. At present high becomes 0x01020304, the second u4() fails and answers 0, and s8() returns 0x0102030400000000 with the failure flag set. That is a large, believable number, not the 0 that a failed read is meant to give. A caller that checks failed() after a whole record is safe. A caller that uses the number first, for example as a length or a time, is misled.

The natural remedy is to make the eight bytes a single read. With one call to fill(b, 8), the same six-byte source fails the whole request, fill() zeroes all eight bytes of b, and s8() returns 0. With the complete input 01 02 03 04 05 06 07 08, both the present and the new form return 0x0102030405060708. Valid streams therefore decode as they do today.

I could instead keep the two u4() calls and return 0 when failed_ is set afterwards. That would correct the answer, but it would still take half a number from the source before finding that the rest is missing. RecordingSource, which keeps a copy of the bytes read through it, would then probably hold four bytes of a number that was never delivered. One request for eight bytes avoids both problems and needs no special branch.

The writer has the same weakness in a rarer form. u2 and u4 push their bytes one at a time, and s8 calls u4 twice. Any push_back may have to reallocate, and a reallocation may throw std::bad_alloc. If that happens after the first byte of a u4, the buffer keeps a fragment of a value. string() has the larger version of this: it writes the length through u2 and then the text through raw, so an exception in between leaves a length with no text behind it.

For the writer I want the buffer to grow once per value, before any byte of the value is stored. A small helper, extend, resizes the vector by the needed size and returns a pointer to the new space. When std::vector::resize on bytes throws because memory is short, it leaves the vector as it was, so the writer keeps exactly the values it had. Once extend has returned, filling in the bytes cannot throw.

I considered calling reserve ahead of the existing push_back calls. reserve may allocate exactly what is asked for, and asking for a few more bytes on each call can turn a long chain of writes into a reallocation per value. resize goes through the vector's ordinary growth, which in the common standard libraries is geometric, so I expect long records to stay cheap. The price is that the new bytes are zeroed just before they are overwritten, which is negligible at two, four or eight bytes, and small for a text.

Reading and writing in one step means that three widths need big-endian conversion to and from a byte array. Rather than write out eight shifts in s8 beside the existing two and four, I put the conversion in two templates, loadBig and storeBig, and let u2, u4 and s8 share them. loadBig accumulates in a uint64_t, so no intermediate shift depends on integer promotion. storeBig fills from the last byte backwards, so it needs no signed shift counter. All the helpers live in an unnamed namespace, and the class interface stays as it is.

The bytes produced must not move, because the protocol depends on them. A u4 of 0x01020304 goes out as 01 02 03 04 under both forms. A string "abc" goes out as 00 03 61 62 63 under both forms. An empty string gives 00 00: extend adds two bytes and the copy of the text has size zero. A text longer than 65535 bytes still sets failed_ and returns before anything is appended, since that check stays ahead of the new code.

Signed values need a little care. s8 converts to uint64_t before storing, so that the right shifts in storeBig act on an unsigned number, and the reader converts back at the end. For -1 the writer emits eight FF bytes, and the reader turns them back into -1. The existing code makes the same conversions, so negative numbers keep their present treatment.

Two comments have to follow the code. The one in fill() names the readers whose buffers start uninitialised, and s8 now joins them, because it has its own array instead of relying on u4. The comment about the order of the two reads in s8 loses its subject and gives way to one that explains why there is a single read. The summary at the top also gains a sentence stating the guarantee, so that nobody later rebuilds a wide number from two narrower calls.

A test should give s8() sources of every length from one to seven nonzero bytes and expect 0 with failed() true each time. Lengths four to seven are the ones that return a nonzero number today. It should also read a full eight-byte value, and write and read back the smallest and largest int64_t values as well as -1. For the writer, exact byte comparisons for u2, u4, s8, an empty string and a string of exactly 65535 bytes pin down the format. The out-of-memory case is hard to provoke portably, so I would rely there on the documented behaviour of resize.

@@ -2,6 +2,8 @@
  * Turns bytes into values and back, most significant byte first except in native8. WireReader's
  * reads go through fill, where a failure sets the lasting flag, so callers can read a whole record
  * and check failed() once. WireWriter appends to its buffer and returns itself for chaining.
+ * A number of several bytes is read in one request and appended in one step, so that a failure
+ * neither answers nor leaves behind a part of it.
  */
 #include "frontend/Wire.h"
 
@@ -9,6 +11,37 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// The number in the first sizeof(T) bytes of `in`: 01 02 03 04 as a uint32_t is 0x01020304.
+template <typename T>
+T loadBig(const uint8_t* in) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = value << 8 | in[i];
+  }
+  return static_cast<T>(value);
+}
+
+// The reverse of loadBig, for unsigned T. Fills `out` from its last byte to its first.
+template <typename T>
+void storeBig(uint8_t* out, T value) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// Makes room for `size` more bytes and returns where they start. If memory runs out, this throws
+// and `bytes` stays as it was. The pointer holds until `bytes` next grows.
+uint8_t* extend(std::vector<uint8_t>& bytes, size_t size) {
+  size_t at = bytes.size();
+  bytes.resize(at + size);
+  return bytes.data() + at;
+}
+
+}  // namespace
 
 bool BufferSource::readExact(uint8_t* out, size_t size) {
   if (size > remaining()) {
@@ -35,7 +68,7 @@
 bool WireReader::fill(uint8_t* out, size_t size) {
   if (failed_ || !source_.readExact(out, size)) {
     failed_ = true;
-    // Zeroing matters to u2, u4 and native8, whose byte buffers start uninitialised.
+    // Zeroing matters to u2, u4, s8 and native8, whose byte buffers start uninitialised.
     std::memset(out, 0, size);
     return false;
   }
@@ -51,21 +84,21 @@
 uint16_t WireReader::u2() {
   uint8_t b[2];
   fill(b, 2);
-  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+  return loadBig<uint16_t>(b);
 }
 
 uint32_t WireReader::u4() {
   uint8_t b[4];
   fill(b, 4);
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  return loadBig<uint32_t>(b);
 }
 
 int64_t WireReader::s8() {
-  // Two statements fix the order of the reads; within one expression the low half could be read
-  // first.
-  uint64_t high = u4();
-  uint64_t low = u4();
-  return static_cast<int64_t>(high << 32 | low);
+  // One read, not two of u4: if only the high half arrived, two reads would answer it with a low
+  // half of 0 instead of answering 0.
+  uint8_t b[8];
+  fill(b, 8);
+  return static_cast<int64_t>(loadBig<uint64_t>(b));
 }
 
 uint64_t WireReader::native8() {
@@ -105,23 +138,19 @@
 }
 
 WireWriter& WireWriter::u2(uint16_t value) {
-  bytes_.push_back(static_cast<uint8_t>(value >> 8));
-  bytes_.push_back(static_cast<uint8_t>(value));
+  storeBig(extend(bytes_, sizeof value), value);
   return *this;
 }
 
 WireWriter& WireWriter::u4(uint32_t value) {
-  // 0x01020304 goes out as 01 02 03 04. The shift is signed so that the loop can end at -8.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    bytes_.push_back(static_cast<uint8_t>(value >> shift));
-  }
+  storeBig(extend(bytes_, sizeof value), value);
   return *this;
 }
 
 WireWriter& WireWriter::s8(int64_t value) {
   auto bits = static_cast<uint64_t>(value);
-  u4(static_cast<uint32_t>(bits >> 32));
-  return u4(static_cast<uint32_t>(bits));
+  storeBig(extend(bytes_, sizeof bits), bits);
+  return *this;
 }
 
 WireWriter& WireWriter::native8(uint64_t value) {
@@ -137,8 +166,13 @@
     failed_ = true;
     return *this;
   }
-  u2(static_cast<uint16_t>(text.size()));
-  return raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Room for the length and the text is made together, so that running out of memory cannot leave
+  // a length without its text.
+  auto length = static_cast<uint16_t>(text.size());
+  uint8_t* out = extend(bytes_, sizeof length + text.size());
+  storeBig(out, length);
+  std::memcpy(out + sizeof length, text.data(), text.size());
+  return *this;
 }
 
 WireWriter& WireWriter::raw(const uint8_t* data, size_t size) {
